The datagram encoder tests compare output with expected text and bytes written by hand, but they hardly show that a receiver can recover a reading from it. The smallest positive double, for example, is checked only by its last character. Please cover the way back: awkward text values, including negative zero, close neighbours and the ends of the range, must read back with the same bits. One realistic reading of every kind must decode to what went in, and be recognised for its own app and refused for the other. Positive infinity's text should be pinned too.

The opening comment says that these tests check the encoder against exact expected bytes. That is good for pinning a format, but it leaves the format's main promise to be inferred. The encoder's header says that text values are written in the shortest form that reads back as exactly the same double, so that a parser recovers the values bit for bit. I want tests that do what such a parser does.

The gap is easiest to see at the bottom of the range. The check for `denorm_min` asks only whether the last character of `formatTextValue` is '5'. If the function returned "0.5" for that value, the check would still pass. Read back, "0.5" has the bits 0x3FE0000000000000, whereas `denorm_min` has the bits 0x0000000000000001, so a comparison of the bits fails at once.

The loop over the text table compares strings, which is strict for the rows that it has. Each new row needs a literal that somebody works out by hand, though, and that is unpleasant for a double one step away from 47.3769123. The table also has a row for negative infinity and one for NaN, but none beside them for positive infinity, although the header documents "inf". That literal is easy to know, so it belongs in the table.

For the awkward values I prefer a round trip to more literals. The test formats the value, parses it with `std::strtod` and compares the two bit patterns. It needs no expected string, so I can pick values because they are difficult and not because their text is easy to write. The exact strings stay as they are, because a round trip alone cannot tell whether the text is the shortest one.

The comparison has to work on bits and not on doubles. With `==`, -0.0 and 0.0 are equal, so a formatter that dropped the minus sign would pass. As bits they are 0x8000000000000000 and 0, and the loss shows. A small `bitsOf` helper copies the double into a 64-bit integer with `std::memcpy`. NaN stays out of the round trip, because its payload is not part of the text and the table row already fixes its spelling.

The neighbours matter for a different reason. Doubles near 47.38 are about 7.1e-15 apart, so the values on both sides of 47.3769123 need many more digits than the value itself. A formatter limited to, say, ten significant digits would write "47.3769123" for all three. The exact text for 47.3769123 would still be right, while both neighbours would read back with the wrong bits. `std::nextafter` produces them without any literal that I could mistype.

The same test also checks that no text contains the letter 'e'. `std::strtod` accepts "5e-324" happily, so the round trip alone would let scientific notation through, although the header promises fixed-point text. The infinities can stay in the same list, because "inf" and "-inf" contain no 'e' and `std::strtod` reads both.

`std::strtod` also stops quietly at the first character that it does not understand. `parseValue` therefore requires that the text is not empty and that parsing ends at the terminating null character. Without that, "1.4;" would count as 1.4. I use the standard parser and not one of my own, since the test should stand in for an independent reader.

Whole datagrams need the same treatment. I want one reading of every kind in one place, so that decoding and classification share the same samples. `oneOfEachKind` builds them with the existing `reading` helper, and the decoding test compares their number with `KIND_COUNT`. If someone adds a kind and updates that constant, the test fails until a sample exists. The values include 0.1 + 0.2, 1.0 / 3.0 and -0.0, which reveal rounding or a lost sign.

For a text kind, the line is split at the commas and at the terminator. A complete acceleration line therefore gives seven fields: letter, phone time, sequence, three values and an empty last field. If the terminator is missing, there are only six, and the count check stops that test before any index goes out of range. Keeping the empty field is simpler than stripping the newline first, and it makes the terminator part of the check.

For a binary kind, the test derives the length from `valueCount`, so three values give 40 bytes, and it compares the byte at offset 7 with `kindCode`. The values go through `doubleAt` and are then compared by their bits. The phone time in the samples is 1704067200250 ms, which is 1704067200.25 s. A clock value of that size would lose its fraction if it passed through a float. I use `EXPECT_DOUBLE_EQ` for it, because the header promises seconds as a double but does not say how the division is carried out.

Classification is the other half of being readable. The comment above the present classification test talks about pairs of A and G lines that sit at the limit of acceptance. Ordinary lines of the other letters, and most binary records, are probably not accepted there as known kinds, though that still has to be checked. Using the shared samples settles it for each kind. The `kind` variable starts as a different kind from the expected one, so a match means that `classifyDatagram` really sets it.

Refusal by the other app needs some care with the samples. In a binary record the first byte is the low byte of the sequence number, so a sequence of 65 would put an 'A' where the text app looks for its letter. The binary samples use 15 to 18, which are not letters. In the other direction, the byte at offset 7 of "A,1704067200250,..." is the digit '6', which is 0x36. The rotation rate code is 0x30, the digit '0', so another phone time could make the check depend on the length alone. I note this next to the samples, because someone who changes these numbers should know it.

I leave the limits of acceptance for further kinds out of it. The header says only that the function looks at the same bytes and lengths as the devices, and I would be guessing at the shortest M or N line. The samples are of ordinary length, so they rest on nothing but the documented formats. Beyond the tests, the opening comment has to mention the text splitting and the decoding, and the file needs `<cstdlib>` for `std::strtod` and `<cstdint>` for the integer types that it names.

@@ -1,12 +1,15 @@
 /*
  * Checks the datagram encoder against exact expected bytes: how text values are formatted, how
  * text lines are laid out, the layout of binary records and how datagrams are classified. Small
- * helpers build readings and decode little-endian doubles from the bytes. Each table of cases can
- * then compare whole strings, single header bytes or decoded values.
+ * helpers build readings, split text lines into fields and decode little-endian doubles from the
+ * bytes. Each table of cases can then compare whole strings, single header bytes or decoded
+ * values. The read-back tests decode what the encoder wrote and compare the values bit for bit.
  */
 #include "tools/phonesim/datagram_encoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -48,6 +51,52 @@
     return r;
 }
 
+// The bits of a double, so that a comparison tells -0.0 from 0.0.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// Reads a text value as a parser would. The whole text must belong to the number.
+double parseValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ('\0', *end) << text;
+    return value;
+}
+
+// Splits a text datagram at each comma and at the terminator, so a complete line ends with one
+// empty field.
+std::vector<std::string> textFields(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> fields(1);
+    for (const std::uint8_t b : bytes) {
+        if (b == ',' || b == TEXT_TERMINATOR)
+            fields.emplace_back();
+        else
+            fields.back() += static_cast<char>(b);
+    }
+    return fields;
+}
+
+// One realistic reading of every kind. No datagram can pass for one of the other app: the binary
+// sequence numbers are not letters, and byte 7 of the text lines is '6', not '0' (0x30).
+std::vector<Reading> oneOfEachKind() {
+    const std::int64_t t = 1704067200250;
+    return {
+        reading(Kind::TextAcceleration, 10, t, {0.1 + 0.2, -9.81, -0.0}),
+        reading(Kind::TextMagneticField, 11, t, {1.0 / 3.0, -45.25, 30.0}),
+        reading(Kind::TextOrientation, 12, t, {359.99, -1.5, 1e-7}),
+        reading(Kind::TextFixG, 13, t, {408.25, 47.3769123, -8.5417, 1704067199000.0, 5.5, 1.4}),
+        reading(Kind::TextFixN, 14, t, {410.1, -33.9, 151.2, 1704067198500.0, 25.0, 0.0}),
+        reading(Kind::BinaryHeading, 15, t, {10.1, 7.2, 5.0, 30.3, -12.4, 48.5}),
+        reading(Kind::BinaryAcceleration, 16, t, {1.0 / 3.0, -0.0, -0.98}),
+        reading(Kind::BinaryRotationRate, 17, t, {0.1 + 0.2, -0.2, 1e-7}),
+        reading(Kind::BinaryLocation, 18, t, {47.3769123, -8.5417, 408.25, 5.5, 3.1, 270.2, 1.4}),
+    };
+}
+
 TEST(DatagramEncoder, TextValuesAreShortestFixedPointThatReadsBack) {
     const struct {
         double value;
@@ -63,6 +112,7 @@
         {1704067200000.0, "1704067200000"},
         {3e7, "30000000"}, // never "3e+07"
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases)
@@ -70,6 +120,29 @@
     // The largest and the smallest doubles fit too.
     EXPECT_EQ(309u, formatTextValue(std::numeric_limits<double>::max()).size());
     EXPECT_EQ('5', formatTextValue(std::numeric_limits<double>::denorm_min()).back());
+}
+
+// These values need no expected text: whatever is written must read back as the same bits, and
+// never in scientific notation, which strtod would accept as well.
+TEST(DatagramEncoder, TextValuesReadBackBitForBit) {
+    const double values[] = {
+        0.0,
+        -0.0,
+        1.0 / 3.0,
+        std::nextafter(47.3769123, 47.0), // the neighbours need more digits than the value itself
+        47.3769123,
+        std::nextafter(47.3769123, 48.0),
+        1704067200123.456,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        const std::string text = formatTextValue(value);
+        EXPECT_EQ(bitsOf(value), bitsOf(parseValue(text))) << text;
+        EXPECT_EQ(std::string::npos, text.find('e')) << text;
+    }
 }
 
 // Each line is: kind letter, phone time in ms, sequence, then the kind's values, then a newline.
@@ -125,6 +198,36 @@
     const auto one = encodeDatagram(reading(Kind::BinaryAcceleration, 0, 0, {1.0, 0, 0}));
     const std::uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(0, std::memcmp(expected, one.data() + 16, 8));
+}
+
+// Decodes each datagram as a receiver would and compares the result with the reading.
+TEST(DatagramEncoder, EveryKindReadsBackBitForBit) {
+    const auto readings = oneOfEachKind();
+    ASSERT_EQ(KIND_COUNT, readings.size());
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(kindName(r.kind));
+        const auto bytes = encodeDatagram(r);
+        const std::size_t count = valueCount(r.kind);
+        std::vector<double> decoded;
+        if (appOf(r.kind) == App::Text) {
+            const auto fields = textFields(bytes);
+            ASSERT_EQ(3 + count + 1, fields.size());
+            EXPECT_EQ(kindName(r.kind), fields[0]);
+            EXPECT_EQ(std::to_string(r.phoneTimeMs), fields[1]);
+            EXPECT_EQ(std::to_string(r.sequence), fields[2]);
+            EXPECT_EQ("", fields.back());
+            for (std::size_t i = 0; i < count; ++i)
+                decoded.push_back(parseValue(fields[3 + i]));
+        } else {
+            ASSERT_EQ(16 + 8 * count, bytes.size());
+            EXPECT_EQ(kindCode(r.kind), bytes[7]);
+            EXPECT_DOUBLE_EQ(static_cast<double>(r.phoneTimeMs) / 1000.0, doubleAt(bytes, 8));
+            for (std::size_t i = 0; i < count; ++i)
+                decoded.push_back(doubleAt(bytes, 16 + 8 * i));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(bitsOf(r.values[i]), bitsOf(decoded[i])) << i;
+    }
 }
 
 // A shorter phone time or value gives a datagram one byte shorter. "A,10000,0,0,0,0\n" is 16 bytes
@@ -170,4 +273,19 @@
     }
 }
 
+// Datagrams of ordinary length: the app that sends a kind knows it, the other app refuses it.
+TEST(DatagramEncoder, ClassifiesEveryKindForItsOwnAppOnly) {
+    for (const Reading& r : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(r.kind));
+        const auto bytes = encodeDatagram(r);
+        const App own = appOf(r.kind);
+        const App other = own == App::Text ? App::Binary : App::Text;
+        // Starts as a different kind, so a match means that classifyDatagram set it.
+        Kind kind = r.kind == Kind::BinaryHeading ? Kind::TextAcceleration : Kind::BinaryHeading;
+        EXPECT_TRUE(classifyDatagram(own, bytes.data(), bytes.size(), kind));
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_FALSE(classifyDatagram(other, bytes.data(), bytes.size(), kind));
+    }
+}
+
 } // namespace
